Counter steps misread signed numbers. A last viewed episode of "+7" counts as 0, and a negative one too long for 64 bits counts as the highest value. A counter such as "+-5" can come out as a negative limit. "+7" should read as 7 and the others as 0, so that a step does not save a wrong episode.

`watched_episode` does its own parsing. It trims `card.last_view`, hands the text straight to `std::from_chars`, and turns `result_out_of_range` into `INT64_MAX`. Two signed forms go wrong there. `std::from_chars` rejects a leading plus, so "+7" leaves `value` at 0. It does accept a minus, so "-99999999999999999999" also ends in `result_out_of_range`, and a hugely negative number becomes the largest positive one. Such texts can reach a step because a save may set `lastView` to a text of its own before a later step, and I know that `parse_optional_integer` accepts a leading sign for card numbers.

`lenient_counter` already treats the sign properly in both cases: it gives 7 for "+7", and it returns 0 on overflow when the text starts with a minus. Having `watched_episode` call it is better than repeating the sign handling, because the watched episode and its limits then follow one rule. An empty text gives no value there, so `value_or(0)` keeps the present result of 0. "5/12" still reads as 5, and a positive number that is too large is still `INT64_MAX` for `bound_watched` to bring down.

`lenient_counter` has a gap of its own that I have to close first, or `watched_episode` would inherit it. After the plus is skipped, `std::from_chars` can still read a minus. For "+-5" the text starts with a plus, so no check catches it and the function returns -5. With enough digits after the "+-", the overflow branch returns `INT64_MAX` instead. Returning 0 when the character at `at` is a minus covers both forms, and "--5" keeps its 0. The test against `text.size()` matters for a text that is a lone sign.

With no limits set, `watched_episode` gives 0 for "+7" today and 7 afterwards, so stepping up should store "8" rather than "1". For "-99999999999999999999" it goes from `INT64_MAX` to 0. A test should pin both through `run_progress_edit`, with "+-5" as the total as a third case: a step should then end at "0", not at a negative episode. "5/12" and an empty text are worth keeping beside them as unchanged cases.

@@ -169,7 +169,9 @@
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     // A number too large for 64 bits becomes the highest value, so as a limit it binds nothing; a
     // negative one becomes 0 like the other negatives. Further examples: "12 eps" gives 12, "+7"
-    // gives 7, "-3" and "abc" give 0.
+    // gives 7, "-3" and "abc" give 0. So does "+-5": std::from_chars reads a minus by itself, so
+    // one that follows the skipped sign has to be refused here or the result would be -5.
+    if (at < text.size() && text[at] == '-') return 0;
     if (error == std::errc::result_out_of_range) return text.front() == '-' ? 0 : INT64_MAX;
     if (error != std::errc() || end == text.data() + at || text.front() == '-') return 0;
     return value;
@@ -186,15 +188,12 @@
     return value;
 }
 
-// The stored watched episode: the leading digits of the text, 0 without any.
+// The stored watched episode: the whole number the text starts with, 0 without
+// any or for a negative one.
 std::int64_t watched_episode(const CardFormStateDto& card) {
-    const std::string_view text = text::trim_unicode_space(card.last_view);
-    std::int64_t value = 0;
-    // Without leading digits the parse leaves value at its initial 0. "5/12" reads as 5, and a
-    // number too large is set to the maximum for the bounds to bring down.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
-        value = INT64_MAX;
-    return bound_watched(card, value);
+    // Read by the same rule as the limits: "+7" is 7 and "5/12" is 5. A number too large is the
+    // highest value, for the bounds to bring down, while a negative one is 0 whatever its length.
+    return bound_watched(card, lenient_counter(card.last_view).value_or(0));
 }
 
 // A step of the counter dialog on a card.
